A script that moves through a menu has to write the same key step once for each press, so five presses of virtual key 40 need five identical `key 40` steps. That makes scripts long and the number of presses easy to miscount. Let a key step take an optional press count, written `key 40 x5`, with counts from 1 to 100, which behaves exactly like writing the step that many times. A malformed count should be refused with a message about the count. `hold` and `release` take no count, and a plain `key 40` stays one press.

In the present code, the branch for `key`, `hold` and `release` passes the whole argument to `decimal` and accepts a result from 1 to 254. Each written step then ends in a single `steps.push_back`, so one `key` part of the script can never give more than one key press. Whoever wants five presses has to write five parts, and a reader has to count them to know how far the script moves.

The form I want is `key 40 x5`. Today the argument of that step is `40 x5`, which is not a plain number, so the script ends with the message "expected a virtual key 1..254". With the new code, the part before the first blank gives key 40, the trimmed rest `x5` gives the count 5, and `steps` receives five `Key` steps with `key` set to 40. For `key 40` there is no blank in the argument, so the count stays at its default of 1 and the result is one step, as before.

I expand the count while parsing and do not carry it in the step. `AutomationStep` has no field for a count, and adding one would change the header and the code that runs the steps. The runner works through the list in order, so five equal entries are what it would get from five written steps. The presses should therefore behave the same in both spellings, including the character that `characterOfKey` gives for each press.

I require the `x` before the count and do not accept a bare second number. A step such as `key 40 13` could just as well be an attempt to press two different keys, and it is refused today. Reading it as thirteen presses of key 40 would turn a mistake into a valid script. The step stays refused, but its message now asks for a count, because the first number is a valid key and the rest is what is wrong. The key is still checked first, so `key 300 x5` keeps the message about the virtual key.

The count makes sense for `key` alone. A `hold` marks the key as held until its `release`, so a second `hold` of the same key adds nothing useful. I therefore look for the blank only when the verb is `key`. For the other two verbs the whole argument still goes to `decimal`, so `hold 37 x2` fails with the same message as now.

The count runs from 1 to 100. Zero presses would be a step that silently does nothing, so `x0` is an error. The upper limit is a choice of mine: it is generous for moving through a list, and it catches a slipped digit before it fills the list with thousands of presses. `x` without digits, `x 5` with a blank inside and a second count after the first are refused too, because everything after the `x` has to be one plain number.

Failure messages begin with a step number, and that number should keep pointing at what the author wrote. The expansion touches only the `steps` vector and not `number`, so in `key 40 x5;jump` the message still names step 2. The comment above `parseAutomationScript` should say this, because the returned list can then be longer than the number of written parts. The header describes `key VK` as one key press, which stays true for the plain form.

A test should compare `key 40 x3;quit` with four expected steps: three `Key` steps with key 40, then `Quit`. It should accept `x1` and `x100`, refuse `x0`, `x101`, `x`, `X5` and a bare `5` after the key, and refuse `hold 37 x2`. One more case should check that an error after a counted step names the written position.

@@ -44,6 +44,18 @@
     return value;
 }
 
+// Reads the count that may follow the key of a key step: an 'x' and then 1..100, as in "x5". The
+// 'x' is required, so that "key 40 13", which may be meant as two keys, is not taken for thirteen
+// presses. decimal() takes digits alone, so "x 5" and "x5 x2" give nothing.
+std::optional<std::uint32_t> pressCount(std::string_view text) {
+    if (text.empty() || text.front() != 'x')
+        return std::nullopt;
+    const std::optional<std::uint32_t> count = decimal(text.substr(1));
+    if (!count || *count == 0 || *count > 100)
+        return std::nullopt;
+    return count;
+}
+
 // Capture names become file names: letters, digits, '-' and '_' only.
 bool validName(std::string_view name) {
     // No dot or slash passes below, so a name can neither point to another directory nor bring its
@@ -65,6 +77,10 @@
 // argument, and lets the verb choose how the argument is checked. `error` is written only on
 // failure, so success must be read from the returned optional. Empty text, or only blanks and
 // semicolons, succeeds with an empty list.
+//
+// A key step may carry a count: "key 40 x5" gives the same five steps as "key 40" written five
+// times. The list can therefore be longer than the script has parts; the step number in `error`
+// counts the written parts.
 std::optional<std::vector<AutomationStep>> parseAutomationScript(std::string_view text, std::string& error) {
     std::vector<AutomationStep> steps;
     std::size_t number = 0;
@@ -88,6 +104,8 @@
             return std::nullopt;
         };
         AutomationStep step;
+        // How many times the step goes into the list; more than once only for a key with a count.
+        std::uint32_t presses = 1;
         if (verb == "wait") {
             const std::optional<std::uint32_t> screen = decimal(argument);
             // The range is checked while the number is unsigned, so the cast to a signed screen
@@ -102,9 +120,19 @@
             step.kind = AutomationStepKind::Capture;
             step.name = std::string(argument);
         } else if (verb == "key" || verb == "hold" || verb == "release") {
-            const std::optional<std::uint32_t> key = decimal(argument);
+            // Only "key" takes a count. For the other two the gap stays npos, so the whole argument
+            // must be the number and "hold 37 x2" is refused.
+            const std::size_t gap =
+                verb == "key" ? argument.find_first_of(" \t") : std::string_view::npos;
+            const std::optional<std::uint32_t> key = decimal(argument.substr(0, gap));
             if (!key || *key == 0 || *key > 254)
                 return fail("expected a virtual key 1..254");
+            if (gap != std::string_view::npos) {
+                const std::optional<std::uint32_t> count = pressCount(trimmed(argument.substr(gap)));
+                if (!count)
+                    return fail("expected a press count x1..x100 after the key");
+                presses = *count;
+            }
             step.kind = verb == "key"    ? AutomationStepKind::Key
                         : verb == "hold" ? AutomationStepKind::Hold
                                          : AutomationStepKind::Release;
@@ -143,7 +171,7 @@
         } else {
             return fail("unknown step (wait, capture, key, click, console, ticks, quit)");
         }
-        steps.push_back(std::move(step));
+        steps.insert(steps.end(), presses, step);
     }
     return steps;
 }
